The "Enter Link Data" dialog leaves no trace of what it hands to the inventory import. When an import uses the wrong database file or scenario, the program's log cannot show whether Browse or the typed text supplied the file, whether that file existed, or that OK kept an earlier value although the widget shows another. A configured database folder that does not exist also goes unmentioned. Please make Browse, OK and the Cancel button log their outcomes, with a warning for a missing folder and for a kept value that differs. Results and messages to the user stay the same.

The dialog is the last place where the origin of the three link values is known. After it closes, the caller has only the texts in eisFile, scenario and scenarioUse, and none of them says whether it came from Browse, from a widget or from an earlier assignment. An import that later fails on a wrong path therefore gives no hint of what happened here, and I want the handlers themselves to record it.

The most confusing case is in OKClick. It copies a widget's text only when the matching field is still empty. Browse has already written eisFile, so if the user chooses a file and then corrects the path in edeisbase, OK keeps the browsed path and ignores the correction without a word. The same rule applies to scenario and scenarioUse if something has filled them before OK, which the public fields allow.

As an example, suppose Browse returns /data/eis/plant.s3db, a file of 20480 bytes, and the user then changes the field to /data/eis/plant2.s3db. Today OK accepts with eisFile equal to /data/eis/plant.s3db, and nothing records the difference. With the new lines eisFile is still /data/eis/plant.s3db, but a warning states that OK keeps that file although the dialog shows /data/eis/plant2.s3db. An info line then gives the accepted path and the 20480 bytes.

I could make OK prefer the widget's text instead, but that changes what the caller receives, and the header documents the fields as filled by OK where still empty. That is a decision about behaviour, separate from diagnostics. A warning makes the situation visible while every assignment in OKClick keeps its present condition and source. The warning belongs in an else branch of each test, because a value that was just copied from its widget cannot differ from it.

A path alone is often not enough to explain a failed import, so the log line also describes what is at that path. QFileInfo is already used in this code and can report existence, file type and size without opening the file. A small helper shared by Browse and OK keeps the wording the same in both. An empty path gets its own wording, because passing an empty string to QFileInfo would only produce a misleading "missing".

Relative paths deserve attention. Browse makes its result absolute, but OK takes the text of edeisbase as typed. If the user types plant.s3db while the current directory is /home/work and no such file exists there, eisFile becomes plant.s3db today and still does afterwards. The new log line adds that it resolves to /home/work/plant.s3db and that it is missing. I only describe the resolved path and do not store it, since converting typed text would again alter the result.

Browse has a quiet failure before the chooser even opens. It passes databaseDir on as request.directory without checking it, so a wrong setting probably just makes the chooser start somewhere else. I log a warning when the folder is set but is not an existing directory, and an info line when it is empty, since an unset folder is less clearly a mistake. The request itself is filled exactly as before, and the user sees no additional message box.

When the user cancels the chooser, an earlier choice in eisFile survives, because the function returns before assigning anything. The log line for this case therefore prints the value that stays, which may be empty. I write it before the "No file selected" message, so that its time is that of the choice and not of the moment the box is dismissed. In CancelClick the line has to come before the three clear() calls, otherwise it could only report empty texts. Closing the window by another route probably reaches reject() directly and so gives no such line; that still has to be checked if it ever matters.

For the output I use a QLoggingCategory instead of the prompter. The prompter is for talking to the user, and its message() would interrupt the work with information meant for whoever examines a problem. A category comes with Qt, needs no change to the class declaration, and can be filtered by name without affecting other output. Info level suits the ordinary outcomes, and warning level is reserved for the missing folder and the differing value.

A test should pin the unchanged results together with the new messages. It can install a scripted prompter that returns a file, change edeisbase afterwards, call OKClick, and check both that eisFile is still the browsed path and that one warning names both texts. A second case with untouched widgets should give no such warning. Further cases are a missing folder, a cancelled chooser after an earlier choice, and Cancel, where the log names the old values while all three fields end up empty.

@@ -16,8 +16,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInventoryLink, "gui.inventorylink")
+
+// A path as the log shows it, with what is found there; the file itself is not opened.
+QString describeFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return "(none)";
+    }
+    const QFileInfo info(path);
+    QString text = QString("\"%1\"").arg(path);
+    if (info.isRelative()) {
+        text += QString(" (resolves to \"%1\")").arg(info.absoluteFilePath());
+    }
+    if (!info.exists()) {
+        text += ", missing";
+    } else if (!info.isFile()) {
+        text += ", not a file";
+    } else {
+        text += QString(", %1 bytes").arg(info.size());
+    }
+    return text;
+}
+
+// OK leaves a field that is already filled as it is, even when the user has since typed another
+// text into its widget; the log is the only place that tells.
+void logKept(const char* field, const QString& kept, const QString& shown)
+{
+    if (kept != shown) {
+        qCWarning(lcInventoryLink) << "OK keeps" << field << kept << "although the dialog shows"
+                                   << shown;
+    }
+}
+
+} // namespace
 
 InventoryLinkDialog::InventoryLinkDialog(const QString& databaseDir, QWidget* owner)
     : QDialog(owner)
@@ -65,6 +103,11 @@
 
 void InventoryLinkDialog::bopeneisClick()
 {
+    if (databaseDir.isEmpty()) {
+        qCInfo(lcInventoryLink) << "Browse has no database folder to open in";
+    } else if (!QFileInfo(databaseDir).isDir()) {
+        qCWarning(lcInventoryLink) << "Database folder" << databaseDir << "does not exist";
+    }
     Prompter::FileRequest request;
     request.caption = "Please select the EIS DB file";
     request.directory = databaseDir;
@@ -72,12 +115,14 @@
     request.defaultSuffix = "s3db";
     const std::optional<QString> chosen = prompter().chooseFile(request);
     if (!chosen) {
+        qCInfo(lcInventoryLink) << "Browse cancelled, file stays" << eisFile;
         prompter().message("No file selected");
         return;
     }
     // Made absolute so that the path keeps its meaning whatever the current directory is when the
     // file is opened.
     eisFile = QFileInfo(*chosen).absoluteFilePath();
+    qCInfo(lcInventoryLink).noquote() << "Browse chose file" << describeFile(eisFile);
     edeisbase->setText(eisFile);
 }
 
@@ -85,18 +130,28 @@
 {
     if (eisFile.isEmpty()) {
         eisFile = edeisbase->text();
+    } else {
+        logKept("file", eisFile, edeisbase->text());
     }
     if (scenarioUse.isEmpty()) {
         scenarioUse = cbtype->currentText();
+    } else {
+        logKept("use", scenarioUse, cbtype->currentText());
     }
     if (scenario.isEmpty()) {
         scenario = edscenario->text();
+    } else {
+        logKept("scenario", scenario, edscenario->text());
     }
+    qCInfo(lcInventoryLink).noquote() << "OK with file" << describeFile(eisFile);
+    qCInfo(lcInventoryLink) << "OK with scenario" << scenario << "and use" << scenarioUse;
     accept();
 }
 
 void InventoryLinkDialog::CancelClick()
 {
+    qCInfo(lcInventoryLink) << "Cancel discards file" << eisFile << "scenario" << scenario
+                            << "and use" << scenarioUse;
     // A file chosen with Browse is already in eisFile at this point, so leaving the dialog without
     // clearing would hand a cancelled choice to the caller.
     scenario.clear();
